When a run is interrupted after the device's download-mode form comes into play, the terminal shows only the phase and the run log's path. Nobody is told what to do with a device that may hold a partial file, although a failed run has such advice. Please have an interrupted run tell that next step, on the terminal before its last line and in the run log.

What is said while a stop waits for an upload should be right too. Without a notice callback the wait is not announced at all, and a hang-up then logs that the run goes on to its end.

When a stop is finished today, `Finish` writes the entry it was given as the last one in the log, passes it to `m_lastWords`, and shows one line built by `InterruptedLine`. That line names the phase and the log's path. The entry itself gets its account of the device from `DeviceLeftWith`, which describes a state but gives no instruction. A user who presses Ctrl-C twice during an upload therefore learns that the run stopped in phase upload, and must open the log to learn more.

The program already has the missing advice. `DownloadModeStep` and `PartialImageStep` in `upgrade/next_step.h` return a state and the step that follows from it, and that header says every front-end tells a failed run's step from there. An interrupted run can leave the device in the same states, so I want it to use the same source rather than a second set of instructions that could drift apart from the first.

The right step depends on the phase. Before the download-mode form there is nothing to repair, so I return an empty string and show nothing extra. For `FtpSession` and `Backup` the device waits in download mode, and the full text of `DownloadModeStep` fits. For `Upload` the step comes from `PartialImageStep` with the file's name.

`DownloadMode` needs more care. The run may be stopped before the form is answered, so claiming that the device waits in download mode would be too strong. In that phase I use only the step and put a condition in front of it: "If the device waits in firmware download mode: ". For `Completed` and `Confirmation` I do not use `NotRestartedStep` or `NotBackStep`, because both describe failures that nobody has observed. A plain sentence that asks the user to let the device restart and then check its firmware version is accurate there.

A stop that waited for an upload adds one more case. `OnPhase` records the new report before it finishes the waiting stop. If the run moves from one file to the next, `m_phase` is still `Upload`, but `m_uploading` already names a file whose upload has not begun. Saying that the device may hold a partial copy of that second file would be wrong. When `m_waitedUpload` is set and differs from `m_uploading`, I say which file the device has taken and which it has not, and keep only the step. That step is probably suitable for an incomplete set of files as well, but its wording should be checked for this case.

If the awaited upload fails, the run ends without another phase report, so both names are still equal and the normal partial-file text applies. The same holds when a second signal breaks off the awaited upload. Comparing the two names therefore separates the cases without any new state in the class. The failed run may also have logged its own next step before `RunEnded` is called; a repeated step in the log would be harmless, but it is worth checking.

As an example, take two SIGINTs during the upload of `fw512000.bin`, with the log at `/tmp/ndxulog.txt`. At present the second one ends the terminal output with "ndxu-upgrade: interrupted in phase upload; the run log /tmp/ndxulog.txt says where" and no advice. With the new code that line is still last, but a line comes before it that starts with "next: " and continues with the state and step from `PartialImageStep("fw512000.bin")`. The header gives "The LAN Modem may hold a partial fw512000.bin." as an example of such a state.

The step also belongs in the run log, because after a hang-up no terminal is left to show it. `WriteLastLogLine` keeps other threads from writing after it, so the step has to be written before it, as an entry of its own. I considered appending the step to the entry inside `Finish`. That would change the text handed to `m_lastWords`, and it would make the result of `Entry` differ from what the log receives, while a test of the program reads `Entry` for each phase. A separate entry leaves both alone, at the price that the last words do not carry the step.

`Finish` currently reads the phase and log path only after the last words have been told. The step has to be known before the last entry is written, and reading the phase twice could give a step for one phase and a final line for another, because the run's thread continues meanwhile. I therefore read the phase, both file names and the log path once, under `m_mutex`, into a small `StopPoint`. `RunLogWriteProblem` must still be asked at the end, since the last entries may be the ones that fail to be written.

No log entry is written and no callback is called with `m_mutex` held, and that has to stay so. The notice goes through the host, and the host's status updates reach `OnStatus`, which takes the same mutex. Copying four values and releasing the lock keeps that order safe. The next step contains a file name, so on its way to the terminal it passes through `EscapeControlCharacters`, as the log path already does.

The announcement of a waiting stop has a related gap. `Take` shows it only when `m_notice` is set, whereas `Finish` falls back to standard error. The class documents that lines go to standard error when no notice callback is given, so a caller relying on that sees no reaction to the first Ctrl-C and is not told that a second one stops the upload at once. One helper, `Tell`, used in both places gives them the same fallback. The text of the announcement stays as it is.

The hang-up entry is wrong in one situation. If SIGINT arrives during the upload of `fw512000.bin` and SIGHUP follows, the log says "the terminal is gone; the run goes on to its end.", although the run is about to stop after that upload. The new entry says "the terminal is gone; the run still stops for SIGINT once the upload of fw512000.bin has ended." Without a waiting stop the sentence is the same as today. Both `m_waiting` and `m_waitedUpload` are read before the lock is released, so the entry cannot mix two states.

Nothing changes about when a run stops. `Take` returns the same values, a second SIGINT or SIGTERM still ends the run at once, and a hang-up still ends nothing. Callers that pass a notice will see one more call to it before the last line when the phase calls for a step, and the run log will hold one more entry before the last.

Tests should pin down the order first: the step before the "interrupted" line on standard error, and before the last entry in the log. They should cover an interruption in `WebLogin`, which must show no step, one in `DownloadMode`, which must be worded conditionally, and a waited stop that ends at a second upload, which must name both files correctly. Two more cases are the waiting announcement without a notice callback and a hang-up during the wait. Since a finished stop ends the process, the cases that stop the run probably have to run in a child process.

@@ -6,9 +6,19 @@
 
 #include "log/run_log.h"
 #include "platform/console/terminal_text.h"
+#include "upgrade/next_step.h"
 #include "upgrade/run_phase.h"
 
 namespace {
+
+// Where the run was when it stopped, read once so that the next step and the program's last line
+// speak of the same phase.
+struct StopPoint {
+    RunPhase phase = RunPhase::None;
+    std::string uploading;     // in the upload phase: its file
+    std::string waitedUpload;  // the file whose upload a stop waited for; empty when none did
+    std::string log;           // the run log's host path, once known
+};
 
 // What the device may be left with when the run stops in `phase`.
 const char* DeviceLeftWith(RunPhase phase)
@@ -32,18 +42,73 @@
     return "";
 }
 
+// The next step after a stop in the upload phase.
+std::string NextAfterUpload(const StopPoint& stop)
+{
+    const NextStep partial = PartialImageStep(stop.uploading);
+    // A stop that waited for one upload may end the run as the next one is entered. That next file
+    // has not been sent, so nothing of it can be on the device.
+    if (!stop.waitedUpload.empty() && stop.waitedUpload != stop.uploading)
+        return "The device has taken " + stop.waitedUpload + " but not yet " + stop.uploading + ". " + partial.step;
+    return partial.Text();
+}
+
+// What the user does next with the device; empty when the run stopped before it could have changed
+// the device. The steps are those a failed run tells.
+std::string WhatToDoNext(const StopPoint& stop)
+{
+    switch (stop.phase) {
+    case RunPhase::None:
+    case RunPhase::InputCheck:
+    case RunPhase::PackageCheck:
+    case RunPhase::WebLogin:
+    case RunPhase::VersionCheck: return "";
+    // The form may not have been answered yet, so the device's state is not certain.
+    case RunPhase::DownloadMode:
+        return "If the device waits in firmware download mode: " + DownloadModeStep().step;
+    case RunPhase::FtpSession:
+    case RunPhase::Backup: return DownloadModeStep().Text();
+    case RunPhase::Upload: return NextAfterUpload(stop);
+    case RunPhase::Completed:
+    case RunPhase::Confirmation:
+        return "Let the device restart, then check which firmware version it runs.";
+    }
+    return "";
+}
+
 // The program's last line: "ndxu-upgrade: interrupted in phase upload; the run
 // log /tmp/ndxulog.txt says where" (without a phase before the run has
 // started, without a path while the log's is not known).
-std::string InterruptedLine(RunPhase phase, const std::string& log, const std::string& logProblem)
+std::string InterruptedLine(const StopPoint& stop, const std::string& logProblem)
 {
     // The phase is named only after the run has begun. The log path is escaped, and a log write
     // problem replaces "says where".
     std::string line = "ndxu-upgrade: interrupted";
-    if (phase != RunPhase::None) line += std::string(" in phase ") + PhaseName(phase);
+    if (stop.phase != RunPhase::None) line += std::string(" in phase ") + PhaseName(stop.phase);
     line += "; the run log";
-    if (!log.empty()) line += " " + EscapeControlCharacters(log);
+    if (!stop.log.empty()) line += " " + EscapeControlCharacters(stop.log);
     return line + (logProblem.empty() ? " says where" : " is incomplete: " + logProblem);
+}
+
+// The log entry for a terminal that went away. The run goes on to its end, unless a stop already
+// waits for an upload: that stop still comes.
+std::string HungUpEntry(const std::string& signalName, const std::string& status,
+                        const std::optional<Interruption>& waiting, const std::string& waitedUpload)
+{
+    const std::string entry = signalName + " received at \"" + status + "\": the terminal is gone; ";
+    if (waiting)
+        return entry + "the run still stops for " + waiting->name + " once the upload of " + waitedUpload +
+               " has ended.";
+    return entry + "the run goes on to its end.";
+}
+
+// Shows the user `line` through `notice`, or on standard error when there is none.
+void Tell(const InterruptionWatch::Notice& notice, const std::string& line)
+{
+    if (notice)
+        notice(line);
+    else
+        std::cerr << line << std::endl;
 }
 
 }  // namespace
@@ -64,10 +129,9 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     if (interruption.hangUp) {
         m_hungUp = true;
-        const std::string status = m_lastStatus;
+        const std::string entry = HungUpEntry(interruption.name, m_lastStatus, m_waiting, m_waitedUpload);
         lock.unlock();
-        WriteLogLine(interruption.name + " received at \"" + status +
-                     "\": the terminal is gone; the run goes on to its end.");
+        WriteLogLine(entry);
         return false;
     }
     // Only the first interruption that may wait, arriving in the upload phase, is deferred. Once
@@ -79,9 +143,8 @@
         lock.unlock();
         WriteLogLine(interruption.name + " received during the upload of " + file +
                      ": the run stops once that upload has ended.");
-        if (m_notice)
-            m_notice("ndxu-upgrade: " + interruption.name + ": the upload of " + file +
-                     " under way finishes first, then the run stops; a second SIGINT or SIGTERM stops it at once");
+        Tell(m_notice, "ndxu-upgrade: " + interruption.name + ": the upload of " + file +
+                           " under way finishes first, then the run stops; a second SIGINT or SIGTERM stops it at once");
         return false;
     }
     lock.unlock();
@@ -93,18 +156,21 @@
 {
     // Never unlocked: the program ends right after.
     m_finishing.lock();
+    StopPoint stop;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Read under m_mutex because OnPhase updates the phase, the file and the log path from the
+        // run.
+        stop = {m_phase, m_uploading, m_waitedUpload, m_log};
+    }
+    const std::string next = WhatToDoNext(stop);
+    // The step goes ahead of the last entry, because nothing is written after that one.
+    if (!next.empty()) WriteLogLine("Next step: " + next);
     WriteLastLogLine(entry);
     if (m_lastWords) m_lastWords(exitStatus, entry);
-    std::string line;
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        // Read under m_mutex because OnPhase updates the phase and the log path from the run.
-        line = InterruptedLine(m_phase, m_log, RunLogWriteProblem());
-    }
-    if (m_notice)
-        m_notice(line);
-    else
-        std::cerr << line << std::endl;
+    if (!next.empty()) Tell(m_notice, "next: " + EscapeControlCharacters(next));
+    // The write problem is asked for only now, so that it covers the entries written above.
+    Tell(m_notice, InterruptedLine(stop, RunLogWriteProblem()));
 }
 
 // The entry names the upload that was awaited and how it ended, then finishes and ends the run
@@ -127,7 +193,8 @@
     m_lastStatus = status;
 }
 
-// The report's state is recorded first. Then any phase report that arrives while a stop waits
+// The report's state is recorded first, so that the next step told at a stop knows the phase and
+// the file the run was about to begin. Then any phase report that arrives while a stop waits
 // finishes it as "completed", whichever phase the report names.
 void InterruptionWatch::OnPhase(const RunReport& report)
 {
@@ -142,7 +209,8 @@
     if (waiting) FinishWaitedStop(*waiting, "completed");
 }
 
-// A run that ends while a stop still waits finishes it as "ended without completing".
+// A run that ends while a stop still waits finishes it as "ended without completing". No phase was
+// reported since the wait began, so the next step told is the one for a partial file.
 void InterruptionWatch::RunEnded()
 {
     std::optional<Interruption> waiting;
